When an outline list has collapsed rows, every insert, removal, expand or collapse throws away what is known about the hidden rows. The next question about a shown position then walks every hidden row again. A search that streams rows into a list with one large collapsed group pays for that whole group again after each batch, although little has changed. Such edits should cost in proportion to what they touch, and a full recount should remain only for a row that cuts a hidden subtree in two. Shown positions and counts must stay exactly as they are.

Shown positions come from `hidden_`, a list of runs of hidden rows that `HiddenRuns` builds from `collapsed_`. The list is used only while `hidden_dirty_` is false. `Insert` and `Remove` call `Changed()`, which sets that flag as soon as any row is collapsed, and `SetExpanded` sets it directly. The next reader then clears `hidden_` and builds all of it again.

The rebuild is not cheap, because it calls `SubtreeEnd` for each outermost collapsed row that has children, and that function steps through the subtree row by row. The total is therefore the number of hidden rows, not the number of collapsed ones. A single collapsed group with several hundred thousand rows makes every rebuild step through all of them.

The pattern that hurts is an edit followed by a read. The mirror applies inserts, removals and expansions one operation at a time, and the view asks for `ShownCount` and `RowOfShown` between them. While rows stream in at the end, the hidden group far above does not change at all, yet it is walked again after each batch.

Most edits have a small effect that can be stated exactly, so I want to patch `hidden_` in place. Each run has four fields, but `shown_begin` and `hidden_until` follow from the row bounds of the runs up to that point. If one helper recomputes these two from a given index on, each patch only has to get `begin` and `end` right. The full rebuild can use the same helper from index 0, so the arithmetic exists once.

Insertion has three outcomes for the hidden rows. If the position lies in a run or directly at its end, and the new level is greater than that of the collapsed row above the run, the new row is hidden too and the run grows by one. If the new row is not hidden, the later runs move down by one row. The third outcome is a row inside a run that is not deeper than the collapsed row: it ends that subtree early, and the rows behind it may become shown or fall under another collapsed row.

I leave that third outcome to `Changed()` and the full rebuild. Patching it would mean reconsidering every collapsed row in the cut-off part, which is close to what the rebuild does anyway. Rows that join at the end never reach this case, because no part of a run lies behind them.

Two smaller insert cases need care. A collapsed row without children has no run, so if the new row becomes its first child, a run of one row must appear. And a row that comes in collapsed in the middle may have deeper rows right behind it, which it must hide at once. The second case is the same as collapsing the row just after it arrived, so it can share the code for `SetExpanded`.

Removal turns out to be simpler than insertion. `Remove` takes a whole subtree, and the row that follows it is never deeper than the removed top row. Hence no remaining collapsed row gains or loses any other row. Each run boundary only has to be mapped across the gap: a boundary inside the gap falls to `at`, a boundary at or behind the gap moves up by the number of removed rows, and a run left empty disappears.

For `SetExpanded`, a row that is itself hidden changes no run, and neither does a row without children. Otherwise only the runs within its subtree are affected. Collapsing replaces them with one run. Expanding replaces the one run with those of the collapsed rows nested in the subtree, which needs the same collecting loop as the full rebuild, limited to a range of `collapsed_`.

Take the levels 0, 1, 1, 0, 1 with rows 0 and 3 collapsed, which give the runs {1, 3, 1, 2} and {4, 5, 2, 3}. If a level 1 row joins at position 5, the present code marks everything stale, and the next reader walks the subtree of row 0 as well as that of row 3. With the patch, the second run becomes {4, 6, 2, 4} and the first is left alone. The shown count is 6 - 4 = 2 either way.

If row 0 is removed from the same five rows instead, rows 0 to 2 leave. The first run closes to nothing and is dropped, and {4, 5} becomes {1, 2} with one hidden row in total, so one of the two remaining rows is shown. By contrast, a level 0 row inserted at position 2 lies inside the first run and is no deeper than row 0. It cuts the subtree, so the runs are marked stale and rebuilt as they are today.

The work now happens during the edit, even if nobody asks for a shown position afterwards. I accept that, because moving later runs costs about as much as the shifting of `collapsed_` that `Insert` and `Remove` already do in the middle, and expanding or collapsing costs a walk over its own subtree. With nothing collapsed, `Insert` skips the patch completely, so the ordinary stream of rows gains only a test. If the runs are already stale, no patch is tried, since the coming rebuild covers that edit too.

The run type is private to `OutlineRows`, and I do not want to change the class declaration for this. Helpers local to the source file can take the vector as a template parameter, and they need only public members such as `Level`, `Expanded`, `HasChildren` and `SubtreeEnd`. The order in `Insert` matters: the patch reads the new row's level and its expanded state, so it has to come after the words and `collapsed_` are updated. In `Remove` the patch needs only the bounds of the gap, so the old rule about running before the drops no longer applies.

A test should compare a list that is read after every edit with a fresh list given the same final rows, using `ShownCount`, `RowOfShown` and `ShownOfRow` for all positions. Random edits with varied levels would cover most of it. Explicit cases should pin the first child of a collapsed row without children, the removal of the last child of a collapsed row, the expansion of a row with collapsed rows nested in it, and the row that cuts a hidden subtree.

@@ -2,8 +2,9 @@
  * Keeps the rows as packed words and, beside them, sorted lists of positions and serial runs, so
  * an edit in the middle has to renumber those lists together with the words. Insert and Remove do
  * that renumbering; SetExpanded and Select change one entry of one list. Shown positions are
- * derived from the collapsed rows in HiddenRuns, a cache that edits mark stale and the next reader
- * rebuilds. Text, Level and Serial index without a range check, so their callers must pass an
+ * derived from the runs of hidden rows, which every edit patches in place where it can; only a row
+ * that cuts a hidden subtree marks them stale, and then the next reader rebuilds them in
+ * HiddenRuns. Text, Level and Serial index without a range check, so their callers must pass an
  * existing row.
  */
 #include "platform/interface/internal/OutlineRows.h"
@@ -21,6 +22,121 @@
 // The same order with the arguments swapped: std::lower_bound passes the element first,
 // std::upper_bound the value first.
 constexpr auto kRunBefore = [](const auto& run, int32 row) { return run.row < row; };
+
+// The helpers below work on the hidden runs. They are templates because the type of a run is
+// private to OutlineRows.
+
+// The index of the first run that ends at `row` or later. Two runs never touch, since the
+// collapsed row above each run is shown, so no other run can hold `row` or end at it.
+template <typename Runs>
+size_t RunReaching(const Runs& runs, int32 row)
+{
+    const auto found =
+        std::lower_bound(runs.begin(), runs.end(), row,
+                         [](const auto& run, int32 value) { return run.end < value; });
+    return static_cast<size_t>(found - runs.begin());
+}
+
+// Works out shown_begin and hidden_until from the rows of the runs, from the run at `index` on.
+template <typename Runs>
+void Recount(Runs& runs, size_t index)
+{
+    int32 hidden = index == 0 ? 0 : runs[index - 1].hidden_until;
+    for (; index < runs.size(); ++index) {
+        hidden += runs[index].end - runs[index].begin;
+        runs[index].shown_begin = runs[index].end - hidden;
+        runs[index].hidden_until = hidden;
+    }
+}
+
+// Appends the runs that the collapsed rows from `first` to `last` hide. Recount must follow.
+template <typename Runs>
+void CollectRuns(const OutlineRows& rows, std::vector<int32>::const_iterator first,
+                 std::vector<int32>::const_iterator last, Runs& runs)
+{
+    for (; first != last; ++first) {
+        const int32 row = *first;
+        if (!runs.empty() && row < runs.back().end)
+            continue;  // inside a run already hidden by a row above
+        // A row without children may be marked collapsed, but it has nothing to hide.
+        if (rows.HasChildren(row))
+            runs.push_back({row + 1, rows.SubtreeEnd(row), 0, 0});
+    }
+}
+
+// After `row` was expanded or collapsed: replaces the runs within its subtree.
+template <typename Runs>
+void RehideSubtree(const OutlineRows& rows, const std::vector<int32>& collapsed, int32 row,
+                   Runs& runs)
+{
+    const size_t first = RunReaching(runs, row + 1);
+    const bool hidden = first < runs.size() && runs[first].begin <= row;
+    if (hidden || !rows.HasChildren(row))
+        return;
+    const int32 end = rows.SubtreeEnd(row);
+    Runs inside;
+    if (rows.Expanded(row))
+        CollectRuns(rows, std::lower_bound(collapsed.begin(), collapsed.end(), row),
+                    std::lower_bound(collapsed.begin(), collapsed.end(), end), inside);
+    else
+        inside.push_back({row + 1, end, 0, 0});
+    size_t last = first;
+    while (last < runs.size() && runs[last].begin < end)
+        ++last;
+    const auto at = runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(first),
+                               runs.begin() + static_cast<std::ptrdiff_t>(last));
+    runs.insert(at, inside.begin(), inside.end());
+    Recount(runs, first);
+}
+
+// After a row came in at `at`. Returns false, with the runs unchanged, when the row cuts a hidden
+// subtree in two: then the runs must be rebuilt.
+template <typename Runs>
+bool AdmitRow(const OutlineRows& rows, const std::vector<int32>& collapsed, int32 at, Runs& runs)
+{
+    const uint16 level = rows.Level(at);
+    const size_t first = RunReaching(runs, at);
+    size_t later = first;  // the first run that moves down as a whole
+    if (first < runs.size() && runs[first].begin <= at) {
+        if (level > rows.Level(runs[first].begin - 1))
+            ++runs[first].end;
+        else if (at < runs[first].end)
+            return false;
+        ++later;
+    }
+    for (size_t i = later; i < runs.size(); ++i) {
+        ++runs[i].begin;
+        ++runs[i].end;
+    }
+    // The first child of a collapsed row that had none starts a run of its own.
+    const bool held = later > 0 && at < runs[later - 1].end;
+    if (!held && at > 0 && !rows.Expanded(at - 1) && level > rows.Level(at - 1))
+        runs.insert(runs.begin() + static_cast<std::ptrdiff_t>(later),
+                    typename Runs::value_type{at, at + 1, 0, 0});
+    Recount(runs, first);
+    if (!rows.Expanded(at))
+        RehideSubtree(rows, collapsed, at, runs);
+    return true;
+}
+
+// For the subtree from `at` to `end` leaving. The row after it is no deeper than its top row, so
+// no other row becomes hidden or shown.
+template <typename Runs>
+void CloseRuns(Runs& runs, int32 at, int32 end)
+{
+    const auto closed = [at, end](int32 row) {
+        return row < end ? std::min(row, at) : row - (end - at);
+    };
+    const size_t first = RunReaching(runs, at + 1);
+    for (size_t i = first; i < runs.size(); ++i) {
+        runs[i].begin = closed(runs[i].begin);
+        runs[i].end = closed(runs[i].end);
+    }
+    runs.erase(std::remove_if(runs.begin() + static_cast<std::ptrdiff_t>(first), runs.end(),
+                              [](const auto& run) { return run.begin == run.end; }),
+               runs.end());
+    Recount(runs, first);
+}
 
 }  // namespace
 
@@ -149,7 +265,9 @@
     // Must follow the shift above, or the new row's own position would be moved too.
     if (!row.expanded)
         collapsed_.insert(std::lower_bound(collapsed_.begin(), collapsed_.end(), at), at);
-    Changed();
+    // Last, because it reads the new row. With nothing collapsed there are no runs to patch.
+    if (!collapsed_.empty() && !hidden_dirty_ && !AdmitRow(*this, collapsed_, at, hidden_))
+        Changed();
 }
 
 int32 OutlineRows::Remove(int32 at)
@@ -158,9 +276,9 @@
         return 0;
     const int32 end = SubtreeEnd(at);
     const int32 count = end - at;
-    // Called before the drops below: once they have emptied collapsed_, Changed() would no longer
-    // mark the hidden runs stale.
-    Changed();
+    // Stale runs stay stale: the rebuild will see the rows without the subtree.
+    if (!hidden_dirty_)
+        CloseRuns(hidden_, at, end);
     Drop(collapsed_, at, end);
     Drop(selected_, at, end);
     Shift(collapsed_, end, -count);
@@ -216,9 +334,8 @@
         collapsed_.erase(at);
     else
         collapsed_.insert(at, row);
-    // Set directly rather than through Changed(), which would do nothing after the last collapsed
-    // row has been expanded.
-    hidden_dirty_ = true;
+    if (!hidden_dirty_)
+        RehideSubtree(*this, collapsed_, row, hidden_);
 }
 
 // Walks forward while rows are deeper. With levels 0, 1, 2, 1, 0 the subtree of row 0 ends at 4
@@ -248,24 +365,15 @@
 
 // Example: levels 0, 1, 1, 0, 1 with rows 0 and 3 collapsed give the runs {1, 3, 1, 2} and {4, 5,
 // 2, 3}. The rows are ascending, so an outer collapsed row comes before those nested in it and its
-// run covers theirs. The returned reference is to the cache, which the next rebuild overwrites.
+// run covers theirs. The returned reference is to the cache, which the next edit may change.
 const std::vector<OutlineRows::Hidden>& OutlineRows::HiddenRuns() const
 {
     if (!hidden_dirty_)
         return hidden_;
     hidden_dirty_ = false;
     hidden_.clear();
-    int32 hidden = 0;
-    for (int32 row : collapsed_) {
-        if (!hidden_.empty() && row < hidden_.back().end)
-            continue;  // inside a run already hidden by a row above
-        // A row without children may be marked collapsed, but it has nothing to hide.
-        if (!HasChildren(row))
-            continue;
-        const int32 end = SubtreeEnd(row);
-        hidden += end - (row + 1);
-        hidden_.push_back(Hidden{row + 1, end, end - hidden, hidden});
-    }
+    CollectRuns(*this, collapsed_.begin(), collapsed_.end(), hidden_);
+    Recount(hidden_, 0);
     return hidden_;
 }
 
